When close_program fails, the run script gets only a bare exit code. Code 2 covers a missing --window-child, no main window and a process that cannot be opened. A misspelt option or an option without its value is silently ignored, and `--timeout 60s` passes as 60 ms. If waiting for the process fails, the tool even reports that the program ended. Please reject such command lines with code 2, never report success unless the process has ended, and fail at once when a main window that still exists cannot be asked to close. Each failure should state its reason on standard error. Codes 0, 2 and 3 should keep their broad meaning.

The tool is run by a script, so its exit code and its output are all that anyone has when a close goes wrong. At present every failing path returns 2 or 3 without printing anything. Code 2 comes from a missing `childClass`, from an empty `search.found` and from an `OpenProcess` that returns null. These need three different remedies: correct the command line, check the window class, or look at access to the process. Whoever reads the result cannot tell which one applies.

The most serious case is at the end of the wait. The loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, and whatever else it returns leads to `CloseHandle` and `return 0`. `WAIT_FAILED` is one of those other values, so a wait that breaks down is reported as a program that has ended. A script that trusts code 0 would then probably go on to read settings that the program may still be writing. I keep the result in `waited` and return 0 only for `WAIT_OBJECT_0`. Anything else returns 3, because by then the close has been dealt with and the end of the process is what remains unconfirmed.

The argument loop is the next weak spot. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and the chain of comparisons has no final `else`, so an unknown name is skipped together with its value. With `--window-child MainView --question-clas Dialog`, the present code leaves `questionClass` null and carries on as if no question class had been asked for. Under the new code the same line prints `close_program: unknown option '--question-clas'`, then the usage line, and returns 2 before any window is looked for.

The timeout has a similar trap, because `std::atol` stops at the first character that is not a digit and reports nothing. For `--timeout 60s` it yields 60, so the limit is 60 ms. The first wait alone lasts 200 ms, so a program still running after it is given up with code 3, which looks like a hang. With `std::strtoul` and its end pointer, the leftover `s` makes the value invalid and the tool returns 2 with `not a number of milliseconds: '60s'`. An empty value or plain letters are refused too, where `atol` would give 0.

I considered a stricter parser that accepts digits only. That would refuse `-1`, which today converts to the largest `DWORD` and so works as a practically endless limit. `strtoul` gives the same `DWORD` for `-1` on Windows, so such a call keeps its meaning. `--timeout 5000` still gives 5000, and 0 is still accepted. The aim is to catch text that is not a number, not to impose a new range.

Posting `WM_CLOSE` also needs care, since its result is ignored today. If the post is refused while the window still exists, the program has not been asked to close, yet the tool waits out the whole timeout and returns 3 if the program keeps running. I return 2 straight away with the Windows error. A refused post can also mean that the window has disappeared, perhaps because the program is already on its way out. In that case `IsWindow(main)` is false and the code goes on to the same wait as before, so an ending program still yields 0.

I could give each failure its own exit code, but the script probably compares against the present numbers, and a new number would have to be taught to it. The text on standard error carries the detail instead, while 2 still means that the program was not asked to close and 3 that its end was not seen. The comment at the top names only the missing main window for code 2 and only the time limit for code 3, so it has to be widened to match.

Two small helpers keep the messages uniform. `usageError` prints the problem, the argument concerned and the usage line, and always returns 2. `systemError` prints the failed action with the Windows error number and returns the code it is given. The error number is passed in rather than read inside the helper, because `CloseHandle` or `IsWindow` runs before the message in two of the three places and could overwrite it. The missing main window and the expired timeout are not system errors, so they print their own lines with the class or the limit.

A test should pin down both the code and the text for an unknown option, an option without a value, `--timeout 60s` and a missing `--window-child`. None of these needs a window, so they can run without a program to close. A class that no window has should give 2 and name that class. A program that keeps running with `--timeout 1000` should give 3 and mention 1000 ms.

The failed wait and the refused post are hard to provoke from outside, so I would check those by reading. The points to confirm there are that the error number is taken before any other call, that the process handle is closed on each return, and that 0 is reachable only through `WAIT_OBJECT_0`.

@@ -8,10 +8,13 @@
 // already is answered the same way first, as a person reads it before closing. Then it waits until the
 // process has ended, so that everything the program does at exit (its settings among them) is done, and
 // answers a message the program shows on its way out the same way.
-// Exit codes: 0 the program ended; 2 no main window; 3 it did not end within the time (default 60 s).
+// Exit codes: 0 the program ended; 2 it was not asked to close (a bad command line, no main window, or
+// one that cannot be watched or asked); 3 it did not end within the time (default 60 s), or the wait for
+// its end failed. With 2 and 3 the reason is written to standard error.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,22 @@
     PostMessageA(window, WM_KEYUP, VK_RETURN, scan | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "close_program: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: close_program.exe --window-child CLASS [--question-class CLASS] "
+                         "[--timeout MS]\n");
+    return 2;
+}
+
+// Says which step Windows refused, and its error number; returns the exit code given.
+int systemError(int exitCode, const char* problem, DWORD error)
+{
+    std::fprintf(stderr, "close_program: %s (Windows error %lu)\n", problem, error);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,26 +88,36 @@
     const char* childClass = nullptr;
     const char* questionClass = nullptr;
     DWORD timeout = 60000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usageError("no value follows", argv[i]);
         if (!std::strcmp(argv[i], "--window-child"))
             childClass = argv[i + 1];
         else if (!std::strcmp(argv[i], "--question-class"))
             questionClass = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--timeout"))
-            timeout = DWORD(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--timeout")) {
+            char* end = nullptr;
+            timeout = DWORD(std::strtoul(argv[i + 1], &end, 10));
+            if (end == argv[i + 1] || *end)
+                return usageError("not a number of milliseconds:", argv[i + 1]);
+        } else
+            return usageError("unknown option", argv[i]);
     }
     if (!childClass)
-        return 2;
+        return usageError("missing option", "--window-child");
     Search search = {childClass, nullptr, 0, {}};
     EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found.empty())
+    if (search.found.empty()) {
+        std::fprintf(stderr, "close_program: no visible window has a child window of class '%s'\n",
+                     childClass);
         return 2;
+    }
     HWND main = search.found.front();
     DWORD processId = 0;
     GetWindowThreadProcessId(main, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (!process)
-        return 2;
+        return systemError(2, "cannot open the process of the main window", GetLastError());
 
     // A message that is up already (of the question class only: without one, every window would count),
     // answered until none is left, within the same time as the whole close.
@@ -105,13 +134,22 @@
             Sleep(100);
     }
     const std::vector<HWND> before = windowsOf(processId, questionClass);
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (!PostMessageA(main, WM_CLOSE, 0, 0)) {
+        const DWORD closeError = GetLastError();
+        // A main window that is gone by now may belong to a program that is ending: wait for that below.
+        if (IsWindow(main)) {
+            CloseHandle(process);
+            return systemError(2, "cannot ask the main window to close", closeError);
+        }
+    }
     const DWORD start = GetTickCount();
     DWORD answered = 0;
     HWND question = nullptr;
-    while (WaitForSingleObject(process, 200) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(process, 200)) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > timeout) {
             CloseHandle(process);
+            std::fprintf(stderr, "close_program: the program did not end within %lu ms\n", timeout);
             return 3;
         }
         // The question: answered once it is up, and again only if it is still there after a while (the
@@ -137,6 +175,9 @@
             answered = GetTickCount();
         }
     }
+    const DWORD waitError = GetLastError();
     CloseHandle(process);
+    if (waited != WAIT_OBJECT_0)
+        return systemError(3, "cannot wait for the program to end", waitError);
     return 0;
 }
